The cut screen tests say little about runs that do not go through. A control name that a screen does not have silently reads as empty text, so a wrong name looks like a zero value and can even satisfy the refusal test. Such a name should fail the test and be reported. The zero refusal should be checked on all four kinds, with no program, launcher or viewer start left behind. A run whose program cannot be put in place, and one whose viewer does not start, should also be checked for what they leave on disk.

The weak point is the reader that `TypedScreen` hands to `RunCutScreen`. It looks the control name up in `texts_` and, when the name is not there, returns an empty `std::string`. An empty text is also a legitimate thing for a field to hold, so the test cannot tell an untouched field from a control that does not exist. The two mean very different things: one is operator input, the other is a mistake in a table or in the test.

The refusal test shows how this can hide a defect. It supplies only `Text3` and `Text1`, and its comment says that `Text2` is absent and therefore reads as empty. If the run asked for a misspelled name such as `Text9` instead of `Text2`, the present reader would also answer with an empty string. The run would refuse that as zero, and the test would still pass. A test that passes for a wrong control name is not checking what its comment claims.

The opposite mistake is merely confusing. Suppose the viewer test typed its "100" under `Text22` by accident. The present constructor stores that entry without complaint, and the reader then returns an empty string for `Text2`. The run is refused, and the test stops at `ASSERT_TRUE(show.boxText)` with no hint that a name is wrong. With the new constructor, the same typo produces a failure that names the screen and `Text22` before the run begins.

I therefore want `TypedScreen` to be built from the `WindowDescription` of the screen under test. It first takes the opening text of every control in `controls`, then overwrites the ones given in `typed`. This is also closer to what a front end holds, because a window always has all its controls, whether or not somebody typed into them. A typed name without a matching control calls `ADD_FAILURE`, and so does a read of a name that is not in `texts_`.

I considered keeping the plain map and only adding `ADD_FAILURE` to the reader. Then every test would have to list every control the run might read, including ones it does not care about, and a typo in a typed name would be reported only indirectly. Taking the names from the description avoids both problems. Throwing from the reader is another option, but it would send an exception through `RunCutScreen`, whereas a non-fatal failure lets the run finish and leaves the other checks to report as well.

The opening texts change what the refusal test feeds in, so I checked that case. The flame field opens with "4" and the feed field with "300", while the remaining values open empty. Under the present lines, `Text2`, `Text4` and `Text5` would all read as empty in that test. Under the new lines, `Text2` is still empty, but `Text4` and `Text5` hold their opening values. The refusal then rests on `Text2`, as the comment says, and `Text1` and `Text3` keep their typed texts. The comment itself has to change, because `Text2` is no longer absent.

The other two existing tests type a text into each field their calculation uses, so their expected programs stay as they are. For example, the viewer test types 100, 10, 4 and 300 on the inner circle, and those texts replace whatever the controls open with. The inner rectangle test likewise keeps its 60, 120, 8, 3 and 400. Only the way the screen is constructed differs in both.

Next comes the breadth of the refusal. The existing test covers the inner circle only, yet each kind's description has a `zeroTested` value. I want a loop over `kKinds` that types "0" into the field feeding that value and "10" into every other field. With the other fields non-zero, only the tested value can account for `kZeroRefused`. The comment above `kKinds` says that the field-mapping test walks through the kinds, so it needs rewording once a second test does the same.

For each kind the loop also checks that the box has no new text, that the title is the menu's caption, and that neither ALANTEMIZLEME.TXT nor A.BAT exists. A refusal is meant to come before any file is touched, so the same `root` can serve all four kinds. The form name goes into each message, because a bare failure inside a loop does not say which screen it belongs to. I do not assert that the folder is completely empty, since the two named files are what an operator would notice.

A file failure has no test here either. The `RunFiles` interface makes it possible to write a class that fails at one chosen step, but that means forwarding every operation just for this case. A real obstacle is shorter: a folder sits where the program file belongs, with another folder inside it so that it cannot simply be deleted as empty. `DiskFiles` cannot put a file in place of that folder, so the run has to fail.

In that test A.BAT starts with the bytes "old launcher" and must still hold them afterwards, because a failed run promises to leave both files as they were. The folder must also still be there, and the viewer must not have been started. The message has to be non-empty and different from `kZeroRefused`. I do not pin its exact wording: it is probably one of the file messages with the system's reason attached, but that still has to be checked. I also leave `boxText` unasserted, since its contract describes only the refused case clearly.

The viewer test already checks that the box text survives and that the note is part of the message. It does not check the disk, although a viewer that fails to start should cost the operator nothing but the picture. I add that the program file holds the box text plus one more CR LF, the same relation the inner rectangle test expects. One entry in `starter.started` confirms that the viewer really was asked to start. The reason "no viewer here" stays unasserted, because its place in the message is not settled by what I know.

No production code needs to change, and no existing check is loosened. Because `ADD_FAILURE` is non-fatal, a bad name may be followed by further failures from the same test. That is acceptable, because the first report then gives the cause and the later ones show its effect. The extra include is `<filesystem>`, which the new checks use directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 using test_support::ReadBytes;
 using test_support::RecordingStarter;
 using test_support::TempRoot;
+using test_support::WriteBytes;
 
-// All four kinds, which the field-mapping test walks through.
+// All four kinds, for the tests that walk through them.
 constexpr CutKind kKinds[] = {CutKind::InnerCircle, CutKind::OuterCircle, CutKind::InnerRectangle,
                               CutKind::OuterRectangle};
 
@@ -33,15 +35,32 @@
  public:
   // std::less<> makes the map transparent, so find can look up a string_view without building a
   // string.
-  explicit TypedScreen(std::map<std::string, std::string, std::less<>> texts) : texts_(std::move(texts)) {}
+  //
+  // Every control opens with the text its description gives it; the typed texts then replace
+  // some of them. A typed name that the screen lacks fails the test.
+  TypedScreen(const WindowDescription& screen, const std::map<std::string, std::string, std::less<>>& typed) {
+    for (const ControlDescription& control : screen.controls) texts_.emplace(control.name, control.text);
+    for (const auto& [name, text] : typed) {
+      const auto it = texts_.find(name);
+      if (it == texts_.end()) {
+        ADD_FAILURE() << screen.name << " has no control " << name << " to type into";
+        continue;
+      }
+      it->second = text;
+    }
+  }
   // Returns a reader that records each control name it is asked for and answers with that
-  // control's text, or an empty string for a control the screen lacks. The lambda captures this,
+  // control's text. Asking for a control the screen lacks fails the test. The lambda captures this,
   // so the TypedScreen must outlive the reader.
   ControlText Reader() {
     return [this](std::string_view control) {
       read.emplace_back(control);
       const auto it = texts_.find(control);
-      return it == texts_.end() ? std::string() : it->second;
+      if (it == texts_.end()) {
+        ADD_FAILURE() << "the run read " << control << ", a control the screen lacks";
+        return std::string();
+      }
+      return it->second;
     };
   }
   // Control names in the order they were read, repeats included.
@@ -62,7 +81,8 @@
 };
 
 TEST_F(CutScreenRunTest, ReadsTheFieldsByTheirControlsAndHandsBackTheBoxText) {
-  TypedScreen screen({{"Text2", "60"},
+  TypedScreen screen(CutScreenDescription(CutKind::InnerRectangle),
+                     {{"Text2", "60"},
                       {"Text3", "120"},
                       {"Text4", "8"},
                       {"Text5", "3"},
@@ -82,8 +102,8 @@
 }
 
 TEST_F(CutScreenRunTest, ARefusedRunLeavesTheBoxAndSaysWhyUnderTheMenuCaption) {
-  TypedScreen screen({{"Text3", "10"}, {"Text1", "left as typed"}});
-  // Text2 is absent, so the reader answers with an empty string, and the run refuses that as zero.
+  TypedScreen screen(CutScreenDescription(CutKind::InnerCircle), {{"Text3", "10"}, {"Text1", "left as typed"}});
+  // Text2 opens empty and nothing is typed into it, and the run refuses that as zero.
   const CutScreenShow show = RunCutScreen(CutScreenDescription(CutKind::InnerCircle), screen.Reader(), Services());
   EXPECT_FALSE(show.boxText);
   EXPECT_EQ(show.message, msg::kZeroRefused);
@@ -93,14 +113,53 @@
   EXPECT_TRUE(starter.started.empty());
 }
 
+TEST_F(CutScreenRunTest, EveryKindRefusesItsZeroTestedValueAndLeavesNothingBehind) {
+  for (const CutKind kind : kKinds) {
+    const WindowDescription& form = CutScreenDescription(kind);
+    // Every other field holds 10, so only the tested value can be what is refused.
+    std::map<std::string, std::string, std::less<>> typed;
+    for (const FieldControl& field : form.fields) {
+      typed.emplace(field.control, field.value == Describe(kind).zeroTested ? "0" : "10");
+    }
+    TypedScreen screen(form, typed);
+    const CutScreenShow show = RunCutScreen(form, screen.Reader(), Services());
+    EXPECT_FALSE(show.boxText) << form.name;
+    EXPECT_EQ(show.message, msg::kZeroRefused) << form.name;
+    EXPECT_EQ(show.messageTitle, MenuDescription().caption) << form.name;
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "ALANTEMIZLEME.TXT")) << form.name << " wrote the program";
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "A.BAT")) << form.name << " wrote the launcher";
+    EXPECT_TRUE(starter.started.empty()) << form.name << " started the viewer";
+  }
+}
+
+TEST_F(CutScreenRunTest, AProgramThatCannotBePutInPlaceIsReportedAndTheOldLauncherStays) {
+  // A folder that is not empty sits at the program's name, so no file can take its place.
+  const std::filesystem::path inTheWay = root.Path() / "ALANTEMIZLEME.TXT" / "kept";
+  std::filesystem::create_directories(inTheWay);
+  WriteBytes(root.Path() / "A.BAT", "old launcher");
+  TypedScreen screen(CutScreenDescription(CutKind::InnerCircle), {{"Text2", "100"}, {"Text3", "10"}});
+  const CutScreenShow show = RunCutScreen(CutScreenDescription(CutKind::InnerCircle), screen.Reader(), Services());
+  // The operator reads a failure, not the refusal of a value.
+  EXPECT_NE(show.message, "");
+  EXPECT_NE(show.message, msg::kZeroRefused);
+  EXPECT_EQ(show.messageTitle, MenuDescription().caption);
+  EXPECT_EQ(ReadBytes(root.Path() / "A.BAT"), "old launcher");
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_TRUE(starter.started.empty());
+}
+
 TEST_F(CutScreenRunTest, AViewerThatDoesNotStartIsANoteBesideTheProgram) {
   starter.failure = "no viewer here";
-  TypedScreen screen({{"Text2", "100"}, {"Text3", "10"}, {"Text4", "4"}, {"Text5", "300"}});
+  TypedScreen screen(CutScreenDescription(CutKind::InnerCircle),
+                     {{"Text2", "100"}, {"Text3", "10"}, {"Text4", "4"}, {"Text5", "300"}});
   const CutScreenShow show = RunCutScreen(CutScreenDescription(CutKind::InnerCircle), screen.Reader(), Services());
   ASSERT_TRUE(show.boxText);
   EXPECT_EQ(*show.boxText, "G0X0Y0\r\nG0Y-38\r\nG1Y-48F300\r\nG2J48F300\r\nM30\r\n%\r\n");
   // A viewer failure does not hold back the program text. The note is only part of the message.
   EXPECT_NE(show.message.find(msg::kViewerNotStarted), std::string::npos);
+  // The program is on disk all the same, and the viewer was asked to start once.
+  EXPECT_EQ(ReadBytes(root.Path() / "ALANTEMIZLEME.TXT"), *show.boxText + "\r\n");
+  EXPECT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(show.messageTitle, MenuDescription().caption);
 }
 
